The properties that distinguish BMP, JPEG, PCX and DCX output are spread over the bitmap device. Initial size, extension, default file name, dialog filter, image format, acceptance of the "file" keyword in SET PLOT and the quality line of the listing are each decided by their own test of the kind. The fallbacks of those tests disagree, so a new or altered kind can easily end up half described without any complaint. Describe each kind in one place, and have the build reject an inconsistent description. File names, messages, listings and written images must stay exactly as they are.

BitmapDevice serves four kinds, and the values that differ between them are chosen separately wherever they are needed. The constructor compares with kDcx for the size, Extension and FileFilter each have a switch, EndOutput has a chained conditional for the image format, and List compares with kJpeg twice. ParseKeywords compares with kDcx to decide whether the "file" keyword is allowed. Nothing ties these decisions together.

The fallbacks show why this is fragile. Extension answers "JPG" from its default label, FileFilter answers "DCX,*.dcx" from its default label, and the format conditional ends in kImagePcx. If a fifth kind joined the enum and these places were forgotten, it would start at 1024 by 768, name its files .JPG, offer a DCX filter and be written in PCX format. All of that would compile, at most with a warning about an enum comparison.

There are smaller signs of the same problem. List picks "JPG" explicitly for kJpeg and otherwise calls Extension, although Extension already answers "JPG" for kJpeg. BeginOutput copies the extension into a String only to convert it to lower case for GetFileName. NamedMovieFile and ParseKeywords spell DCX as literals of their own.

I want one row per kind holding these values, with the member functions reading the row. The row is a plain struct, KindTraits, in the unnamed namespace next to the keyword table. It holds the extension, the extension given to typed names, the dialog filter, the imaging format, the initial width and height, and three flags: capitalized default name, accepted "file" keyword, and listed quality.

The alternative would be a subclass per kind with virtual functions. That would change the class declaration and the array of four BitmapDevice objects in the output devices, which is a lot of movement for what is only data. Another option is to keep the switches and remove their default labels, so that the compiler warns about a missing case. That would leave the facts scattered, and it would do nothing for the conditionals in the constructor, EndOutput and List.

The table has to be constexpr, not merely const. The output devices hold the BitmapDevice objects as members, and the constructor will now read the table. If such an object has static storage, which is probable for devices that live as long as the program, its construction may run before the dynamic initialisation of this translation unit. A constexpr array is initialised before any of that, so the width and height are always valid. This relies on kImageBmp, kImageJpeg and kImagePcx being constant expressions, which they almost certainly are as format numbers.

TraitsOf indexes the table directly with the kind, since Kind starts at kBmp with 0 and ends at kDcx with 3. Indexing is only safe while the rows stand in the order of the enum, so I check this at compile time. KindTraitsAreSound walks the rows, compares each row's kind with its position and requires that the number of rows is one more than kDcx. A swapped or missing row then stops the build instead of giving a device another kind's properties.

A row spells its extension three times: upper case for messages and default names, the form handed to GetFileName, and the pattern at the end of the filter. I considered deriving two of them from the first, but GetFileName gets lower case for still images and upper case "DCX" for the movie file, so the difference has to be stored somewhere. Keeping the literals and checking that they agree apart from case is simpler, and it leaves every string readable in the table. SameExtension and FilterExtension do this inside the same static_assert, so they cost nothing at run time.

The default file name needs care, because the two existing rules differ. A still image uses Identity().lowerName, while a movie takes upperName and lowers every letter but the first. With a program whose names are "PLOTTER" and "plotter", BMP output goes to "plotter.BMP" and a movie to "Plotter.DCX". Both results must survive, so the capitalizedName flag records which rule applies, and DefaultOutputFile implements both of them.

Both callers also prefer the name from SET OUTPUT when there is one, so that test belongs in the same helper. In NamedMovieFile the name from the "file" keyword is still examined first, under the same condition on outputAtFile_. In BeginOutput a "file" phrase in the command still replaces the name afterwards. The precedence is therefore the same for stills and movies as it is now.

One detail could change by accident. NamedMovieFile always appends ".DCX", whatever the kind of the device, and MovieFile is public and can be called on any kind. If I passed the device's own row, a BMP device would start answering a name that ends in ".BMP". I therefore ask for the row of kDcx there explicitly, which keeps the current answer for every kind.

A JPEG device shows that the values carry over. Today its constructor gives 1024 by 768, its extension is "JPG", GetFileName receives "jpg", its filter is "JPEG,*.jpg", it is saved with kImageJpeg and the listing includes the quality. The new row holds exactly these values. For a DCX device the present code gives 640 by 480, "DCX" for the extension and for typed names, "DCX,*.dcx" and kImagePcx in SaveMovieFrame, with no quality line. Its row says the same and sets the flag for the "file" keyword.

In ParseKeywords the refusal of "file" for still images keeps its form: the token index steps back by one and ThrowParamError is called with kUnrecognized. Only the condition changes, from a comparison with kDcx to the row's takesFileKeyword. Extension stays as a private member with the same signature, because it is declared in the class and the settings dialog probably uses it as well. The imaging error messages in EndOutput and SaveMovieFrame are left alone, since they do not depend on the kind.

Tests should pin the observable values for all four kinds, since the purpose is that none of them moves: the initial size, the FileFilter text, the listing with its quality line for JPEG only, and the default name of a still image. The expectation that a movie's default name has one capital followed by lower case and ends in ".DCX" shares only the ending with names such as "m.DCX", so it deserves its own case without SET OUTPUT. A check that "file" is refused by SET PLOT for a BMP device and accepted for DCX would cover the last flag. The order of the rows and the agreement of the extensions need no test, because the build itself enforces them.

@@ -10,10 +10,85 @@
 namespace {
 enum Keyword { kSize, kQuality, kFile, kStep };
 const KeywordTable<Keyword> kKeywords{{"size", kSize}, {"quality", kQuality}, {"file", kFile}, {"step", kStep}};
+
+// The properties that set the kinds of image file apart, one row for each.
+struct KindTraits {
+  BitmapDevice::Kind kind;
+  // The extension in messages, listings and default file names.
+  const char* extension;
+  // The extension handed to GetFileName for a name typed in a command.
+  const char* typedExtension;
+  // The filter of the file dialog: a description, a comma and the pattern.
+  const char* filter;
+  // The format that SaveImage writes.
+  int format;
+  // The size of the image until the "size" keyword sets another.
+  int width;
+  int height;
+  // The default file name begins with a capital letter.
+  bool capitalizedName;
+  // The "file" keyword of SET PLOT names the output file.
+  bool takesFileKeyword;
+  // The listing of the device shows the quality.
+  bool listsQuality;
+};
+
+// Constant-initialised, as devices may be constructed before the dynamic
+// initialisation of this file.
+constexpr KindTraits kKindTraits[] = {
+    {BitmapDevice::kBmp, "BMP", "bmp", "Windows BMP,*.bmp", kImageBmp, 1024, 768, false, false, false},
+    {BitmapDevice::kJpeg, "JPG", "jpg", "JPEG,*.jpg", kImageJpeg, 1024, 768, false, false, true},
+    {BitmapDevice::kPcx, "PCX", "pcx", "PCX,*.pcx", kImagePcx, 1024, 768, false, false, false},
+    {BitmapDevice::kDcx, "DCX", "DCX", "DCX,*.dcx", kImagePcx, 640, 480, true, true, false},
+};
+
+constexpr char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two spellings of an extension differ at most in case.
+constexpr bool SameExtension(const char* a, const char* b) {
+  while (*a && FoldedLetter(*a) == FoldedLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldedLetter(*a) == FoldedLetter(*b);
+}
+
+// The extension in the pattern of a filter: what follows the last dot.
+constexpr const char* FilterExtension(const char* filter) {
+  const char* extension = filter;
+  for (; *filter; ++filter) {
+    if (*filter == '.') extension = filter + 1;
+  }
+  return extension;
+}
+
+// Every kind has its row, at the index TraitsOf reads, and the three
+// spellings of the extension in a row agree.
+constexpr bool KindTraitsAreSound() {
+  int row = 0;
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind != row++) return false;
+    if (!SameExtension(traits.extension, traits.typedExtension)) return false;
+    if (!SameExtension(traits.extension, FilterExtension(traits.filter))) return false;
+  }
+  return row == BitmapDevice::kDcx + 1;
+}
+static_assert(KindTraitsAreSound(), "kKindTraits: a row is missing or misplaced, or its extensions differ");
+
+constexpr const KindTraits& TraitsOf(BitmapDevice::Kind kind) { return kKindTraits[kind]; }
+
+// The file for the output of a kind when no "file" keyword names one: the
+// name of SET OUTPUT, else the program's name with the kind's extension.
+String DefaultOutputFile(const KindTraits& traits) {
+  if (!PlotOutputName().IsEmpty()) return PlotOutputName();
+  if (!traits.capitalizedName) return Identity().lowerName + "." + traits.extension;
+  std::string name = Identity().upperName.str();
+  for (size_t i = 1; i < name.size(); ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+  return String(name) + "." + traits.extension;
+}
 }  // namespace
 
-BitmapDevice::BitmapDevice(Kind kind)
-    : width_(kind == kDcx ? 640 : 1024), height_(kind == kDcx ? 480 : 768), kind_(kind) {}
+BitmapDevice::BitmapDevice(Kind kind) : width_(TraitsOf(kind).width), height_(TraitsOf(kind).height), kind_(kind) {}
 
 BitmapDevice::~BitmapDevice() {
   try {
@@ -23,28 +98,14 @@
   FreeBitmap();
 }
 
-const char* BitmapDevice::Extension() const {
-  switch (kind_) {
-    case kBmp:
-      return "BMP";
-    case kPcx:
-      return "PCX";
-    case kDcx:
-      return "DCX";
-    default:
-      return "JPG";
-  }
-}
+const char* BitmapDevice::Extension() const { return TraitsOf(kind_).extension; }
 
 String BitmapDevice::MovieFile() const { return recording_ ? movieName_ : NamedMovieFile(); }
 
 String BitmapDevice::NamedMovieFile() const {
   // SET OUTPUT since the "file" keyword names the file, as it does for every device.
   if (!fileName_.IsEmpty() && PlotOutputName() == outputAtFile_) return fileName_;
-  if (!PlotOutputName().IsEmpty()) return PlotOutputName();
-  std::string name = Identity().upperName.str();
-  for (size_t i = 1; i < name.size(); ++i) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-  return String(name) + ".DCX";
+  return DefaultOutputFile(TraitsOf(kDcx));
 }
 
 int BitmapDevice::MakeBitmap() {
@@ -89,12 +150,11 @@
     return;
   }
   if (surface_) return;
-  String lower = Extension();
-  lower.ToLower();
-  outputName_ = PlotOutputName().IsEmpty() ? Identity().lowerName + "." + Extension() : PlotOutputName();
+  const KindTraits& traits = TraitsOf(kind_);
+  outputName_ = DefaultOutputFile(traits);
   int word = 0;
   if (interp.MatchKeyword("file", word) == CommandType::kOk) {
-    outputName_ = interp.GetFileName(lower.c_str());
+    outputName_ = interp.GetFileName(traits.typedExtension);
     interp.GetFileMode();
   }
   const int code = MakeBitmap();
@@ -112,8 +172,7 @@
   if (!surface_) return;
   SetContext(nullptr);
   surface_.reset();
-  const int format = kind_ == kBmp ? kImageBmp : kind_ == kJpeg ? kImageJpeg : kImagePcx;
-  const int code = SaveImage(outputName_, image_, format, quality_);
+  const int code = SaveImage(outputName_, image_, TraitsOf(kind_).format, quality_);
   image_ = Raster();
   if (code != kImageSuccess) throw KWRExcept(MessageText("Imaging library error creating file (%s)", outputName_));
 }
@@ -133,7 +192,7 @@
   if (page <= kDcxPages) {
     ImageSaveOptions options;
     options.page = page;
-    if (SaveImage(name, image_, kImagePcx, quality_, &options) != kImageSuccess) {
+    if (SaveImage(name, image_, TraitsOf(kind_).format, quality_, &options) != kImageSuccess) {
       EndMovieFrame();
       throw KWRExcept(FormatText("Imaging library error creating file %1", name.c_str()));
     }
@@ -167,11 +226,11 @@
         break;
       case kFile:
         // Still images take their name from SET OUTPUT or the hardcopy command.
-        if (kind_ != kDcx) {
+        if (!TraitsOf(kind_).takesFileKeyword) {
           --interp.TokenIndex();
           interp.ThrowParamError(CommandType::kUnrecognized);
         }
-        fileName_ = interp.GetFileName("DCX");
+        fileName_ = interp.GetFileName(TraitsOf(kind_).typedExtension);
         outputAtFile_ = PlotOutputName();
         break;
       case kStep: {
@@ -193,22 +252,11 @@
 void BitmapDevice::List(TextOStream& out) {
   out << "        Name: Bitmap file output\n";
   out << "        Size: (" << width_ << "," << height_ << ")\n";
-  out << "        Type: " << (kind_ == kJpeg ? "JPG" : Extension()) << "\n";
-  if (kind_ == kJpeg) out << "     Quality: " << quality_ << "\n";
-}
-
-String BitmapDevice::FileFilter() {
-  switch (kind_) {
-    case kBmp:
-      return "Windows BMP,*.bmp";
-    case kJpeg:
-      return "JPEG,*.jpg";
-    case kPcx:
-      return "PCX,*.pcx";
-    default:
-      return "DCX,*.dcx";
-  }
-}
+  out << "        Type: " << Extension() << "\n";
+  if (TraitsOf(kind_).listsQuality) out << "     Quality: " << quality_ << "\n";
+}
+
+String BitmapDevice::FileFilter() { return TraitsOf(kind_).filter; }
 
 FontInfo BitmapDevice::SelectFont(const FontDesc& font) { return RealizeFont(fonts_, font); }
 bool BitmapDevice::SetDrawMode(int) { return false; }
